The video tests recognise a frame by its mean blue alone, and the frames they generate are one solid colour. A picture that arrives flipped, mirrored or with other dimensions therefore passes, although a user would see at once that it is wrong. Please make the tests notice the dimensions and orientation of pictures read from image directories and from written AVI videos, also for wide and tall pictures, for images of odd dimensions, and when one buffer serves two videos of different sizes. The padding of small frames should also be checked to the right and below.

The weakness starts in `frame`. It fills the whole matrix with one `cv::Scalar`, blue at 20 × number, green at 10 × number and no red. Such a picture looks the same after any flip or mirror, so no check on it can tell whether its rows or columns arrive in the right order.

The reading side has the same limit. `readAll` reduces each picture to `cvRound(cv::mean(matView(read))[0] / 20)` and stores that in `seen`, next to the number and time that the source reports. The dimensions of the picture are not recorded. If a decoder or the copy into `Image` swaps width and height, the mean blue does not change and the test still passes.

Take frame 3 at the default 64×48 as an example. Every pixel is blue 60, green 30, red 0, the mean blue is 60 and `seen` gets 3. Mirrored left to right, or delivered as 48×64, the picture still has a mean blue of 60 and `seen` still gets 3.

What I need is a frame that keeps its number readable but has a recognisable orientation. Red is the free channel, because `frame` leaves it at 0 and the number depends on blue. I set red to 200 in the upper left quarter and keep blue and green there as they are in the rest. The mean blue of frame 3 is still 60, so the existing expectations on `seen` keep their meaning.

One marked quarter is enough for the orientation. A left-to-right mirror moves it to the upper right, an upside-down picture moves it to the lower left, and a half turn moves it to the lower right. `redQuarters` writes the four quarters as a string in reading order, with `R` where the mean red is above 100. The correct frame gives `R...`, the mirrored one `.R..` and the upside-down one `..R.`, which makes a failure easy to read.

I consider comparing the decoded picture with `frame(number)` pixel by pixel, but I reject it. The comment beside the rounding already says that codec loss has to be absorbed, and a sharp red edge makes the loss near that edge larger than in a solid colour. A mean over a whole quarter, tested against the midpoint between 0 and 200, leaves a wide margin for that.

I mark every picture that `frame` makes rather than adding a second kind of frame. That way the existing tests for directories and for the written video gain the stronger check with one more line each, and `write` needs no flag to choose between two kinds. The top comment and the one on `frame` speak of a solid colour or of no red, so both have to change with it.

`Track` gets the size and the quarters of each picture beside the values it already holds. I do not assert them inside `readAll`, because a source whose pictures do not come from `frame` would probably fail there for no good reason. A helper, `expectPictures`, compares both lists with an expected count and size, much as `expectEvenTimes` does for the times. The count matters, since a check over an empty list would otherwise pass silently.

For other dimensions, `write` takes an optional size that defaults to 64×48, so its present calls mean the same as before. The new video cases use 128×64 and 64×96. I pick dimensions that are multiples of 32 on purpose, because I want to test layout here and not pad or crop behaviour at odd sizes, about which I would only be guessing for the encoder.

Images are stored as PNG, without loss, so there I can also use 33×17. A BGR row of 33 pixels has 99 bytes, which is a likely place for row padding to be mishandled and for a picture to come out skewed. For an odd dimension, `redQuarters` leaves out the last row and column, which does no harm: the quarters are 16×8 pixels, and the marked one is exactly the area that `frame` paints.

In these new cases `readAll` starts from its 64×48 RGB buffer, so the source has to give the buffer new dimensions. The existing expectations already require that the channel order is replaced and that the stamp stays at 7. A source that replaces the channel order very probably handles the dimensions in the same step, so I expect the stamp check to hold for the new sizes too.

A separate test lets one `Image` go back and forth between two open videos of different sizes. The wide video holds frames 1 to 3 and the tall one frames 4 to 6, so a stale picture in the buffer shows through its number as well as its size. To share the decoding of the number, I move the rounding out of the lambda in `readAll` into `numberOf`; the lambda `blue` stays and calls it, with the same result for the same picture.

In the directory where some files cannot be used, the same helper expects four pictures of 64×48. That adds something of its own, because one of the skipped files has 32x16 pixels according to the expected report. If its dimensions leaked into the buffer of a later frame, the size list would now show it.

The test for small frames has a related gap. For the padding it reads only the pixel at row 15, column 15, which says nothing about the area directly beside or below the 2×3 picture. I add row 1, column 15 and row 15, column 2, with the same tolerance of 12. I do not pin the padded size to exactly 16×16, because the present comment promises only at least that much. So a picture repeated to the right or stretched downwards fails, while the existing check at the far corner stays in force.

@@ -1,9 +1,11 @@
 /*
  * Tests reading frames from image directories and video files through FrameSource, and writing
- * videos through VideoFile. Every frame is one solid colour whose blue channel encodes its number,
- * so readAll can tell which frame arrived from the mean blue alone. readAll also records the
- * number and time that the source reports, so the tests can compare decoded content, numbering and
- * timing. write builds a video from such frames, and refusal turns a failed open into its message.
+ * videos through VideoFile. The blue channel of what frame makes encodes the number of the frame, so
+ * readAll can tell which frame arrived from the mean blue alone. Its upper left quarter is red as
+ * well, so a picture that is flipped or mirrored can be told from a correct one. readAll also records
+ * the size of each picture, and the number and time that the source reports, so the tests can compare
+ * decoded content, layout, numbering and timing. write builds a video from such frames, and refusal
+ * turns a failed open into its message.
  * Each test holds a TemporaryDirectory for its whole run and uses relative paths.
  */
 #include "support/Files.h"
@@ -24,23 +26,59 @@
 
 namespace {
 
-/// A frame whose blue says its number; it has half as much green, and no red.
+/// A frame whose blue says its number; it has half as much green, and red in its upper left quarter only.
 cv::Mat frame(int number, cv::Size size = {64, 48}) {
     // cv::Scalar is in BGR order, so blue is 20 × number and green is 10 × number. For example,
     // frame 3 is blue 60 and green 30. Blue saturates at 255 from number 13 on, and the tests stay
     // at 8 or below.
-    return {size, CV_8UC3, cv::Scalar(20 * number, 10 * number, 0)};
+    cv::Mat picture(size, CV_8UC3, cv::Scalar(20 * number, 10 * number, 0));
+    // The quarter keeps the blue and green of the rest, so the mean blue is still 20 × number.
+    const cv::Rect quarter(0, 0, size.width / 2, size.height / 2);
+    picture(quarter).setTo(cv::Scalar(20 * number, 10 * number, 200));
+    return picture;
+}
+
+/// The number that the blue of @p picture says.
+int numberOf(const cv::Mat& picture) {
+    // Rounding the mean blue over 20 absorbs codec loss. A decoded mean of 61.3 still gives
+    // frame 3.
+    return cvRound(cv::mean(picture)[0] / 20);
+}
+
+/// Which quarters of @p picture are red: R or a dot for the upper left, upper right, lower left and lower right.
+std::string redQuarters(const cv::Mat& picture) {
+    // A correct frame gives "R...", a mirrored one ".R.." and one that is upside down "..R.". With
+    // an odd width or height, the last column or row belongs to no quarter.
+    const int width = picture.cols / 2;
+    const int height = picture.rows / 2;
+    std::string quarters;
+    for (const int y : {0, height})
+        for (const int x : {0, width}) {
+            // The red of a frame is 200 or 0, so codec loss does not bring a mean across 100.
+            const double red = cv::mean(picture(cv::Rect(x, y, width, height)))[2];
+            quarters += red > 100 ? 'R' : '.';
+        }
+    return quarters;
+}
+
+/// A file name for @p size, such as 64x48.
+std::string nameOf(cv::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 struct VideoTest : testing::Test {
     const TemporaryDirectory directory;
 
-    /// Reads everything: the numbers of the frames by their colour, their numbers and times by the source.
+    /// Reads everything: the numbers of the frames by their colour, their sizes and red quarters, and their
+    /// numbers and times by the source.
     struct Track {
         // seen holds the numbers decoded from the colour; numbers holds what source.number()
         // reported for the same frame.
         std::vector<int> seen, numbers;
         std::vector<double> times;
+        std::vector<cv::Size> sizes;
+        // What redQuarters says of each frame.
+        std::vector<std::string> quarters;
     };
     static Track readAll(FrameSource& source) {
         Track track;
@@ -48,12 +86,12 @@
         // replaces the channel order but leaves the stamp at 7.
         Image read(64, 48, Image::CHANNELS_RGB, Image::BITS_8U);
         read.setTimeStamp(7);
-        // Rounding the mean blue over 20 absorbs codec loss. A decoded mean of 61.3 still gives
-        // frame 3.
-        const auto blue = [&] { return cvRound(cv::mean(matView(read))[0] / 20); };
+        const auto blue = [&] { return numberOf(matView(read)); };
         EXPECT_EQ(source.time(), 0.0) << "before the first frame";
         while (source.read(read)) {
             track.seen.push_back(blue());
+            track.sizes.push_back(matView(read).size());
+            track.quarters.push_back(redQuarters(matView(read)));
             track.numbers.push_back(source.number());
             track.times.push_back(source.time());
         }
@@ -63,11 +101,11 @@
         EXPECT_EQ(blue(), track.seen.back()) << "the frame is changed at the end";
         return track;
     }
-    /// A video of frames from @p first on to before @p end.
-    static void write(const char* path, double rate, int first, int end) {
+    /// A video of frames of @p size, from @p first on to before @p end.
+    static void write(const char* path, double rate, int first, int end, cv::Size size = {64, 48}) {
         VideoFile video(path, rate);
         for (int number = first; number < end; ++number)
-            video.add(imageOf(frame(number)));
+            video.add(imageOf(frame(number, size)));
         // finish is called explicitly so that a failure to complete the file surfaces here as an
         // exception.
         video.finish();
@@ -77,6 +115,11 @@
         ASSERT_EQ(times.size(), count);
         for (std::size_t i = 0; i < count; ++i)
             EXPECT_NEAR(times[i], static_cast<double>(i) / rate, 1e-6) << "frame " << i;
+    }
+    /// Expects @p count pictures of @p size that are neither flipped nor mirrored.
+    static void expectPictures(const Track& track, std::size_t count, cv::Size size = {64, 48}) {
+        EXPECT_EQ(track.sizes, std::vector<cv::Size>(count, size));
+        EXPECT_EQ(track.quarters, std::vector<std::string>(count, "R..."));
     }
     /// The reason that @p path cannot be opened for.
     static std::string refusal(const std::string& path) {
@@ -116,6 +159,23 @@
     const Track track = readAll(*source);
     EXPECT_THAT(track.seen, testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
     expectEvenTimes(track.times, 8, 10.0);
+    expectPictures(track, 8);
+}
+
+// A row of 33 BGR pixels has 99 bytes, so a mistake in the padding of rows would skew that picture.
+// The buffer of readAll has 64×48 pixels at first and must take each of these sizes.
+TEST_F(VideoTest, ImagesKeepTheirSizeAndLayout) {
+    for (const cv::Size size : {cv::Size(128, 64), cv::Size(64, 96), cv::Size(33, 17)}) {
+        const std::string folder = nameOf(size);
+        SCOPED_TRACE(folder);
+        std::filesystem::create_directory(folder);
+        for (int number = 1; number < 4; ++number)
+            cv::imwrite(folder + "/" + std::to_string(number) + ".png", frame(number, size));
+        const auto source = FrameSource::open(folder);
+        const Track track = readAll(*source);
+        EXPECT_THAT(track.seen, testing::ElementsAre(1, 2, 3));
+        expectPictures(track, 3, size);
+    }
 }
 
 // Sorted, the names are 0, 1, 2, "2\nforged", 3, 4, 5, 6, at positions 0 to 7. The frames that can
@@ -137,6 +197,8 @@
     EXPECT_THAT(track.seen, testing::ElementsAre(0, 1, 3, 5));
     EXPECT_THAT(track.numbers, testing::ElementsAre(0, 1, 4, 6));
     EXPECT_DOUBLE_EQ(track.times[2], 4 / 25.0);
+    // The size of the skipped 4.png must not show in the frame after it.
+    expectPictures(track, 4);
     // The first group accepts the reports for both "2" files in either order. The line break in
     // the forged name is reported as a dot, so it cannot start a report line of its own.
     EXPECT_THAT(reported, testing::MatchesRegex("(ERROR: Could not load image: [^\n]*\n|Skipped ./2.forged.png\n)+"
@@ -154,6 +216,42 @@
     EXPECT_THAT(track.seen, testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
     EXPECT_THAT(track.numbers, testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
     expectEvenTimes(track.times, 8, 12.5);
+    expectPictures(track, 8);
+}
+
+// One size is wide and the other tall, so width and height cannot be confused.
+TEST_F(VideoTest, VideosKeepTheirSizeAndLayout) {
+    for (const cv::Size size : {cv::Size(128, 64), cv::Size(64, 96)}) {
+        const std::string name = nameOf(size) + ".avi";
+        SCOPED_TRACE(name);
+        write(name.c_str(), 25.0, 1, 4, size);
+        const auto source = FrameSource::open(name);
+        const Track track = readAll(*source);
+        EXPECT_THAT(track.seen, testing::ElementsAre(1, 2, 3));
+        expectPictures(track, 3, size);
+    }
+}
+
+TEST_F(VideoTest, ABufferCanServeVideosOfDifferentSizes) {
+    // The numbers of the two videos differ, so a picture left over from the other one is noticed.
+    const cv::Size wide(128, 64), tall(64, 96);
+    write("wide.avi", 25.0, 1, 4, wide);
+    write("tall.avi", 25.0, 4, 7, tall);
+    const auto wideSource = FrameSource::open("wide.avi");
+    const auto tallSource = FrameSource::open("tall.avi");
+    Image read;
+    const auto expectNext = [&](FrameSource& source, int number, cv::Size size) {
+        ASSERT_TRUE(source.read(read)) << "frame " << number;
+        EXPECT_EQ(numberOf(matView(read)), number);
+        EXPECT_EQ(matView(read).size(), size) << "frame " << number;
+        EXPECT_EQ(redQuarters(matView(read)), "R...") << "frame " << number;
+    };
+    for (int number = 1; number < 4; ++number) {
+        expectNext(*wideSource, number, wide);
+        expectNext(*tallSource, number + 3, tall);
+    }
+    EXPECT_FALSE(wideSource->read(read));
+    EXPECT_FALSE(tallSource->read(read));
 }
 
 TEST_F(VideoTest, AVideosTimesAreThoseOfItsStamps) {
@@ -241,8 +339,10 @@
     // The tolerance of 12 allows for codec loss on the 2×3 frame.
     EXPECT_NEAR(matView(read).at<cv::Vec3b>(1, 2)[0], 100, 12);
     // Reading a pixel at (15, 15) of a 2×3 frame shows that the frame was padded to at least
-    // 16×16, with black.
-    EXPECT_NEAR(matView(read).at<cv::Vec3b>(15, 15)[0], 0, 12) << "the padding is black";
+    // 16×16, with black. The other two points, given as x and y, lie to the right of the picture
+    // and below it.
+    for (const cv::Point point : {cv::Point(15, 1), cv::Point(2, 15), cv::Point(15, 15)})
+        EXPECT_NEAR(matView(read).at<cv::Vec3b>(point)[0], 0, 12) << "the padding is black at " << point;
     EXPECT_DEATH(video.add(imageOf(frame(5, {3, 2}))), "the video is finished");
     // finish with no frames throws rather than leaving an empty file.
     EXPECT_THROW(VideoFile("none.avi", 25.0).finish(), std::runtime_error);
